The pool tests only ever set up block copies, although the pool serves extra-ball pickups as well. Block is also the default kind of a pooled copy's helper, so a pool that mislabelled its copies or mixed the two kinds would go unnoticed. We want the fixture to be able to set up both kinds side by side. We also want cases showing that start copies, requests, positions, deactivations, explicit returns and kind queries stay with the right kind. The existing cases should keep running on blocks exactly as they do now.

The fixture's Build puts one real entry into _poolObjects, the one for PoolID::Block, and can place an entry of kind None ahead of it. Everything after that is tied to blocks. TakeArmed requests PoolID::Block, and Resting and InUse read the lists of Entry(PoolID::Block). A test written with these helpers therefore works with a pool that holds a single usable kind.

The pool's own header describes it as the pool of blocks and extra-ball pickups, and PoolID has an ExtraBall value for the second kind. Each PoolObject entry carries its own template, its own active list and its own resting list. Keeping two such entries apart is part of the pool's job, but a scene with one usable entry cannot show whether the pool does it.

There is also a more specific blind spot. HelpPoolObject declares its Type with PoolID::Block as the default, and the start-copy case ends by expecting Type to be PoolID::Block. That expectation holds even if the pool never writes the field, because a freshly attached helper already says Block. The same check on an extra-ball copy can only pass if the pool really sets the kind.

The field matters because InActiveObject reads the kind from the copy's helper, as its declaration says. If an extra ball were labelled Block, its return would be looked up under the wrong entry. It would either land among the resting blocks or stay counted as in use. With one entry, a wrong lookup and a right one end in the same place.

I want the second kind to be an option of the fixture, so that the existing calls keep their meaning. Build gets a third parameter, a std::optional<int> with the number of extra-ball start copies, which is empty by default. An empty value means no ExtraBall entry at all, whereas 0 means an entry that starts with no copies. A plain int would need a magic value such as -1 to make that distinction, so the optional is clearer and costs one standard include.

Calling Build with a bare false in the middle would read badly, so a small BuildTwoKinds takes the two start counts and forwards them. A second fixture class is the other obvious route. It would repeat the scene, the harness and the list helpers for the sake of one more entry, and the two copies could drift apart. Extending the present fixture keeps one description of how a pool is set up.

TakeArmed, Resting and InUse each take a PoolID that defaults to PoolID::Block. A call without an argument still reads the same list or requests the same kind as today, so no existing case has to change. The extra-ball template gets its own pointer next to blockTemplate, and it is only set when the second entry is asked for. The fixture's comment has to say so, because it currently speaks of the template pointers as being set by Build in general.

Take a pool started with two blocks and one extra ball. Under the present fixture such a pool cannot be built through Build at all, and Resting can only answer for blocks. With the option in place, Resting() gives 2, Resting(PoolID::ExtraBall) gives 1, both InUse counts are 0, and the pool's object has three children. The extra ball's helper must then say PoolID::ExtraBall, which is the check that the default value cannot satisfy by accident.

A second example starts one copy of each kind, takes both past the grace period and deactivates only the extra ball. The expected counts are one resting and none in use for ExtraBall, and none resting and one in use for Block. If the helper still carried its default Block, the extra ball could not end up in its own resting list, and the first of those counts would fail. I also compare the resting pointer, so that the case names the copy and does not merely count it.

Requests need their own case, because a shortage in one kind is the moment when a mix-up would be tempting. With one resting copy of each kind, I request two blocks. The second must be a new object and not the resting extra ball, which must still be there when its own kind is requested. For positions, I move the extra-ball template before asking for copies, with one block at rest and no extra ball. The block then takes the reuse path and the extra ball is made new, and each must appear at its own template's position.

Explicit returns have two overloads, one taking the SceneObject and one taking the HelpPoolObject. I return the extra ball through its helper and the block through its object, which exercises both forms in one scene. After the first return I check that the block is still in use, because a return that emptied the wrong list would show at that point. Both copies are past the grace period first, as in the explicit-return case that ends with one resting copy and none in use.

I deliberately do not assert whether an explicit return switches the object off. The declaration only promises that the copy goes to the rest list at once, and the tests should not pin more than that. For the same reason I do not check the helper's kind on a copy made on demand, only its position. The pool probably labels those copies through the same helper function as the start copies, but that still has to be checked in its source before a test relies on it.

The queries complete the set. The pool keeps its kinds in insertion order, so GetListType should give Block and then ExtraBall when the entries are authored in that order. GetListActiveObject should return the address of each entry's own _activeList, in the way the present case already compares it for blocks. Neither query should write the line that no pool object was created, since both kinds are set up. I leave out the line that GetListType itself logs, because its exact text for two kinds is not something I want to guess.

Nothing outside the test needs to move, since the pool's public members already give access to all that these cases read. The comment at the top of the test summarises what is covered, so it should mention the two kinds as well. What the new cases pin down is separation: every count is checked for the kind that acted, and wherever a mix-up could hide, for the other kind too.

@@ -1,5 +1,8 @@
-// The object pool: reuse order, growth, the grace period before returns are reported, both returns.
+// The object pool: reuse order, growth, the grace period before returns are reported, both returns,
+// and two kinds kept apart in one pool.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/HelpPoolObject.h"
 #include "core/PoolingSystem.h"
@@ -13,15 +16,17 @@
 using volley::PoolID;
 using volley::PoolingSystem;
 
-// Sets up a PoolingSystem in a bare scene and follows copies between its two lists: a request
-// moves a resting copy into the active list or makes a new one, and an explicit return or a
-// deactivation after the grace period moves it back. The tests read those lists directly. Build
-// has to come first in each test, because the pool and template pointers are null until it has
-// run.
+// Sets up a PoolingSystem in a bare scene and follows copies between the two lists of their kind:
+// a request moves a resting copy into the active list or makes a new one, and an explicit return
+// or a deactivation after the grace period moves it back. The tests read those lists directly.
+// Build or BuildTwoKinds has to come first in each test, because the pool and template pointers
+// are null until then; extraBallTemplate stays null unless the pool has an ExtraBall entry.
 class Pool : public ::testing::Test {
 protected:
-    /// A scene with one pool whose Block entry starts with `startValue` copies.
-    PoolingSystem& Build(int startValue, bool noneFirst = false) {
+    /// A scene with one pool whose Block entry starts with `startValue` copies. With `extraBalls`
+    /// given, an ExtraBall entry that starts with that many copies (0 is allowed) follows it.
+    PoolingSystem& Build(int startValue, bool noneFirst = false,
+                         std::optional<int> extraBalls = std::nullopt) {
         h.Load("Game", [&](platform::Scene& s) {
             blockTemplate = &s.CreateTemplate("Block");
             blockTemplate->SetPosition({0.0f, 7.0f});
@@ -30,23 +35,38 @@
             // copies.
             if (noneFirst) pool->_poolObjects.push_back({PoolID::None, blockTemplate, {}, {}, 1});
             pool->_poolObjects.push_back({PoolID::Block, blockTemplate, {}, {}, startValue});
+            if (extraBalls) {
+                extraBallTemplate = &s.CreateTemplate("ExtraBall");
+                extraBallTemplate->SetPosition({2.0f, 5.0f});
+                pool->_poolObjects.push_back(
+                    {PoolID::ExtraBall, extraBallTemplate, {}, {}, *extraBalls});
+            }
         });
         h.Step();
         return *pool;
     }
-    /// Hands out a copy and lets it live past the grace period.
-    SceneObject* TakeArmed() {
-        SceneObject* copy = pool->CreateNewObjectInPool(PoolID::Block);
+    /// A scene with one pool that holds both kinds, Block first.
+    PoolingSystem& BuildTwoKinds(int blocks, int extraBalls) {
+        return Build(blocks, false, extraBalls);
+    }
+    /// Hands out a copy of the kind and lets it live past the grace period.
+    SceneObject* TakeArmed(PoolID kind = PoolID::Block) {
+        SceneObject* copy = pool->CreateNewObjectInPool(kind);
         // Eight frames of 1/60 s are about 0.133 s, past the grace period with a little to spare.
         h.Step(8);  // > 0.1 s of game time
         return copy;
     }
     // Counts entries of the list, so one whose object has been destroyed still adds to it.
-    int Resting() { return static_cast<int>(pool->Entry(PoolID::Block)->_inActiveList.size()); }
-    int InUse() { return static_cast<int>(pool->Entry(PoolID::Block)->_activeList.size()); }
+    int Resting(PoolID kind = PoolID::Block) {
+        return static_cast<int>(pool->Entry(kind)->_inActiveList.size());
+    }
+    int InUse(PoolID kind = PoolID::Block) {
+        return static_cast<int>(pool->Entry(kind)->_activeList.size());
+    }
 
     Harness h;
     SceneObject* blockTemplate = nullptr;
+    SceneObject* extraBallTemplate = nullptr;
     PoolingSystem* pool = nullptr;
 };
 
@@ -57,6 +77,18 @@
     EXPECT_FALSE(first->ActiveSelf());
     EXPECT_EQ(first->Parent(), &pool->Owner());
     EXPECT_EQ(first->GetComponent<volley::HelpPoolObject>()->Type, PoolID::Block);
+}
+
+TEST_F(Pool, StartCopiesOfTwoKindsRestInTheListsOfTheirKind) {
+    BuildTwoKinds(2, 1);
+    EXPECT_EQ(Resting(), 2);
+    EXPECT_EQ(Resting(PoolID::ExtraBall), 1);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(InUse(PoolID::ExtraBall), 0);
+    EXPECT_EQ(pool->Owner().ChildCount(), 3);
+    // Block is the helper's default kind, so only a copy of another kind shows that the pool sets it.
+    SceneObject* extra = pool->Entry(PoolID::ExtraBall)->_inActiveList.front().Get();
+    EXPECT_EQ(extra->GetComponent<volley::HelpPoolObject>()->Type, PoolID::ExtraBall);
 }
 
 TEST_F(Pool, CopiesAreHandedOutInTheOrderTheyCameToRestThenNewOnesForGood) {
@@ -126,6 +158,59 @@
     EXPECT_EQ(InUse(), 0);
 }
 
+TEST_F(Pool, ARequestNeverTakesARestingCopyOfTheOtherKind) {
+    BuildTwoKinds(1, 1);
+    SceneObject* extra = pool->Entry(PoolID::ExtraBall)->_inActiveList.front().Get();
+    // The second request finds no block at rest, while an extra ball still is.
+    EXPECT_NE(pool->CreateNewObjectInPool(PoolID::Block), extra);
+    EXPECT_NE(pool->CreateNewObjectInPool(PoolID::Block), extra);
+    EXPECT_EQ(InUse(), 2);
+    EXPECT_EQ(InUse(PoolID::ExtraBall), 0);
+    EXPECT_EQ(Resting(PoolID::ExtraBall), 1);
+    EXPECT_EQ(pool->CreateNewObjectInPool(PoolID::ExtraBall), extra);
+}
+
+TEST_F(Pool, EachKindIsPutAtThePositionOfItsOwnTemplate) {
+    // The block is a reused copy and the extra ball a new one, so both ways are covered.
+    BuildTwoKinds(1, 0);
+    extraBallTemplate->SetPosition({-3.0f, 4.0f});
+    SceneObject* block = pool->CreateNewObjectInPool(PoolID::Block);
+    SceneObject* extra = pool->CreateNewObjectInPool(PoolID::ExtraBall);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NEAR(block->Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(block->Position().y, 7.0f, 1e-5f);
+    EXPECT_NEAR(extra->Position().x, -3.0f, 1e-5f);
+    EXPECT_NEAR(extra->Position().y, 4.0f, 1e-5f);
+}
+
+TEST_F(Pool, ADeactivatedCopyComesToRestWithItsOwnKind) {
+    BuildTwoKinds(1, 1);
+    TakeArmed();
+    SceneObject* extra = TakeArmed(PoolID::ExtraBall);
+    extra->SetActive(false);
+    ASSERT_EQ(Resting(PoolID::ExtraBall), 1);
+    EXPECT_EQ(pool->Entry(PoolID::ExtraBall)->_inActiveList.front().Get(), extra);
+    EXPECT_EQ(InUse(PoolID::ExtraBall), 0);
+    EXPECT_EQ(Resting(), 0);
+    EXPECT_EQ(InUse(), 1);
+}
+
+TEST_F(Pool, BothFormsOfExplicitReturnFindTheKindOfTheCopy) {
+    BuildTwoKinds(1, 1);
+    SceneObject* block = TakeArmed();
+    SceneObject* extra = TakeArmed(PoolID::ExtraBall);
+    pool->InActiveObject(*extra->GetComponent<volley::HelpPoolObject>());
+    ASSERT_EQ(Resting(PoolID::ExtraBall), 1);
+    EXPECT_EQ(pool->Entry(PoolID::ExtraBall)->_inActiveList.front().Get(), extra);
+    EXPECT_EQ(InUse(), 1);  // the block is untouched by the other kind's return
+
+    pool->InActiveObject(*block);
+    ASSERT_EQ(Resting(), 1);
+    EXPECT_EQ(pool->Entry(PoolID::Block)->_inActiveList.front().Get(), block);
+    EXPECT_EQ(InUse(), 0);
+    EXPECT_EQ(Resting(PoolID::ExtraBall), 1);
+}
+
 TEST_F(Pool, ADestroyedCopyAtTheFrontMakesEveryLaterRequestANewCopy) {
     Build(1);
     SceneObject* resting = pool->Entry(PoolID::Block)->_inActiveList.front().Get();
@@ -157,6 +242,15 @@
     EXPECT_EQ(pool->GetListActiveObject(PoolID::Block), &pool->Entry(PoolID::Block)->_activeList);
 }
 
+TEST_F(Pool, QueriesWithTwoKindsTellThemApart) {
+    BuildTwoKinds(1, 1);
+    EXPECT_EQ(pool->GetListType(), (std::vector<PoolID>{PoolID::Block, PoolID::ExtraBall}));
+    EXPECT_EQ(pool->GetListActiveObject(PoolID::Block), &pool->Entry(PoolID::Block)->_activeList);
+    EXPECT_EQ(pool->GetListActiveObject(PoolID::ExtraBall),
+              &pool->Entry(PoolID::ExtraBall)->_activeList);
+    EXPECT_EQ(h.LogLines().Count("No pool object was created"), 0);
+}
+
 TEST(PoolSetUp, WithoutEntriesThePoolSaysSo) {
     Harness h;
     // Built by hand, because the fixture's Build always adds at least one entry.
